The database tests say little about the bytes the database writes. One checks that a written image reads back and writes the same again, and another discards the image it gets. A section out of order, an unknown section in the wrong place or a save counter that grows twice would go unnoticed, and the cut test accepts a load or a read error at any position. Please have the tests pin the written image itself: section order, unknown sections, the save counter, sections loaded alone, the image after a reset, and which cuts load. Tools depend on that layout.

The write side of the database is tested mostly by symmetry today. The test with sections in any order saves an image, loads it into `again`, turns `CountSaves` off and expects the same bytes. That proves the reader and the writer agree with each other, but not that either follows the layout the comment above it promises, namely every section in ID order with the unknown one kept. If the writer put section 99 first, the reader, which takes sections in any order, would load the image happily and the second write would repeat the same wrong order.

The mutation test is weaker still on this point. After each round it calls `db.SaveToBytes()` and throws the result away, so all it shows is that writing does not raise. An image with a repeated section or a wrong length would pass all 1000 rounds.

The cut test has a different gap. It steps through the image three bytes at a time and accepts either an empty error or "Stream read error" at every position. Its comment says that a cut between sections loads, but nothing checks that this is where loading succeeds, nor that the other positions fail. The signature is a length byte and eleven characters, so it ends at position 12. The present loop visits 12 and then 15, and it skips 13, where only the first section's ID is left. Were a cut at 15 to load silently with a truncated section, the condition would still be true.

What is missing is a view of the image that does not go through `TKyrDataBase`. I want a small helper in the test file that reads the signature, then an ID, a length and a payload until the end, and returns the sections with the position where each one ends. `TCatalogReader`, `ReadVarInt` and `ReadVarString` from the catalog header already do bounded reads, so the helper stays short and a wrong length raises instead of running past the block. It does use the program's varint code, but not its section loop or its section writer, and those are what I want to observe.

The obvious alternative is to compare against a hand-written expected image. For the default database that means spelling out the chunks of fifteen sections, and any new field that the default database writes would break it. Splitting at the top level fixes only what belongs to the database file: order, IDs, lengths and which payload sits where. For payloads I compare against what another database writes from a known input, so the record tables can change without touching these tests.

That comparison needs a second database while the first is alive, and a new `TKyrDataBase` takes over the globals that the tests read through. `TKyrDataBaseGlobalsGuard` exists for exactly this. The helper that loads some bytes and writes them again declares the guard before its database, so the database is destroyed first and the globals are then restored to the caller's. It turns `CountSaves` off after loading, because the save counter would otherwise make two otherwise equal images differ.

With the section list available, the simplest checks fall into place. A default database must report and write the IDs 11 to 25 in order. The test with sections in any order must find 99 after 25 with the payload 1, 2, 3. A database that is reset and loaded from the bare signature must write the same image as a new one loaded from it, which covers all sections rather than just the switch and hero counts checked there now.

Section 99 alone cannot show sorting, since it would come last even if unknown sections were simply appended. I therefore want a case that loads unknown IDs 300, 99 and 5 in that order. The documented ID order gives 5, then 11 to 25, then 99 and 300. ID 300 also takes two varint bytes, and 99 carries an empty payload, so both a longer ID and a zero length pass through the writer. A writer that appends the unknown sections at the end would put 5 after 25 and fail.

The save counter deserves its own case. `TKyrSystem` is documented to increment `SaveCount` before writing, so a file holding 17 must give 18 after one write and 19 after two, and the first image must contain 18 when loaded again. Between the two images only section 22 may differ. With `CountSaves` off, a third write must equal the second byte for byte and leave the counter at 19.

A stronger check on payloads is that each written section stands on its own. I fill a few sections, write the image, and then load each payload from a file that holds nothing but the signature and that one section. The section must be written back identically, and the other fourteen must equal the defaults. This catches a section that depends on one read before it, which a whole-image round trip hides because everything arrives together.

For the cuts I can now state the rule exactly. A cut loads when it falls at the end of the signature or at the end of a section, and otherwise it raises the read error. I run through every position up to and including the full length, so position 12 must load, position 13 must fail, and the uncut image must load as well. Where a cut loads, writing the result must begin with exactly the bytes of the cut, because the sections come out in ID order and the missing ones follow with their defaults. This makes the old either-or condition strictly narrower, and the cost is about three times as many small loads, which seems acceptable for an image made mostly of default items.

Two places about damage and reset gain from the same helpers. After the damaged hero section, the switch section read before it must be written just as it is from an undamaged file with the same switch. After the changed file with "Silver" is loaded, the whole image must equal that of a new database reading the same bytes, so a difference in a section other than the switches would show. Both comparisons stay valid if a default value changes, because both sides use it.

In the mutation test I keep the demand modest. Before the rounds the undamaged image must be written back unchanged, which covers the script, the test party and the shop text that the test sets up. In each round the written image must split cleanly and its IDs must rise strictly. I do not require a mutated image to reach the same bytes on a second round trip, since that probably depends on how individual records treat odd chunks, and it is not what this test is about. `std::adjacent_find` with `std::greater_equal` finds the first repeated or descending pair, and that reads more clearly than a hand loop.

No production code needs to change, since the expectations follow the documented behaviour of `SaveToBytes`, `CountSaves` and the reset rule. The existing checks keep their meaning, except that the cut check becomes exact. The only new includes are the catalog header for the reader functions and the standard headers for the algorithm and the set of section ends.

@@ -1,5 +1,7 @@
-// The database file: signature, sections in any order, the reset rule, globals and checked lookups.
+// The database file: signature, sections in any order, the written image, the reset rule, globals and
+// checked lookups.
 #include "base/FileSystem.h"
+#include "data/Catalog.h"
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "data/MapUnit.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -31,6 +35,55 @@
     return e.what();
   }
   return "";
+}
+
+// The IDs of the fifteen sections in the order they are written.
+const std::vector<int32_t> KnownIds = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// One top-level section of an image: its ID, its payload and the position right behind it.
+struct TImageSection {
+  int32_t Id;
+  Bytes Payload;
+  size_t End;
+};
+
+// Splits an image into its sections as they lie in it, without going through a database.
+std::vector<TImageSection> SectionsOf(const Bytes& image) {
+  TCatalogReader reader(image);
+  EXPECT_EQ(ReadVarString(reader), "KyrDataBase");
+  std::vector<TImageSection> sections;
+  while (!reader.AtEnd()) {
+    int32_t id = ReadVarInt(reader);
+    size_t size = static_cast<size_t>(ReadVarInt(reader));
+    reader.Require(size);
+    const uint8_t* payload = reader.Data() + reader.Position();
+    reader.Seek(reader.Position() + size);
+    sections.push_back({id, Bytes(payload, payload + size), reader.Position()});
+  }
+  return sections;
+}
+
+std::vector<int32_t> IdsOf(const std::vector<TImageSection>& sections) {
+  std::vector<int32_t> ids;
+  for (const TImageSection& s : sections) ids.push_back(s.Id);
+  return ids;
+}
+
+Bytes PayloadOf(const Bytes& image, int32_t id) {
+  for (const TImageSection& s : SectionsOf(image))
+    if (s.Id == id) return s.Payload;
+  ADD_FAILURE() << "no section " << id;
+  return {};
+}
+
+// What a new database writes after reading `file`, the save counter left alone. The globals stay
+// those of the caller's database.
+Bytes RewrittenImage(const Bytes& file) {
+  TKyrDataBaseGlobalsGuard guard;
+  TKyrDataBase db;
+  db.LoadFromBytes(file);
+  db.System->CountSaves = false;
+  return db.SaveToBytes();
 }
 } // namespace
 
@@ -46,6 +99,10 @@
       EXPECT_EQ(s.List->Items(0)->ID, 1) << s.Name;
     }
     EXPECT_EQ(db.Sections().size(), 15u);
+    std::vector<int32_t> ids;
+    for (const TKyrDataBase::TSection& s : db.Sections()) ids.push_back(s.Id);
+    EXPECT_EQ(ids, KnownIds);
+    EXPECT_EQ(IdsOf(SectionsOf(db.SaveToBytes())), KnownIds);
     EXPECT_EQ(KyrSystem->StartPartyHero(0), 1);
     EXPECT_EQ(db.FileSize, 0);
   }
@@ -65,6 +122,9 @@
   db.LoadFromBytes(Signature().Bytes);
   EXPECT_EQ(KyrSwitch->Count(), 1);
   EXPECT_EQ(KyrPlayer->Count(), 1);
+  // Every section is back at its defaults: the image is that of a new database.
+  KyrSystem->CountSaves = false;
+  EXPECT_EQ(db.SaveToBytes(), RewrittenImage(Signature().Bytes));
 }
 
 TEST(DataBase, BadSignaturesAreReadErrors) {
@@ -101,11 +161,81 @@
   // Writing puts every section in ID order; the unknown one is kept.
   KyrSystem->CountSaves = false;
   Bytes written = db.SaveToBytes();
+  std::vector<int32_t> ids = KnownIds;
+  ids.push_back(99);
+  EXPECT_EQ(IdsOf(SectionsOf(written)), ids);
+  EXPECT_EQ(PayloadOf(written, 99), (Bytes{1, 2, 3}));
   TKyrDataBase again;
   again.LoadFromBytes(written);
   KyrSystem->CountSaves = false;
   EXPECT_EQ(again.SaveToBytes(), written);
   EXPECT_EQ(KyrSwitch->CheckedGet(1).Name, "Door");
+}
+
+TEST(DataBase, UnknownSectionsAreWrittenInTheirPlaceById) {
+  TChunkWriter file = Signature();
+  file.Chunk(300, {7, 8}); // an ID of two varint bytes
+  file.Chunk(99, Bytes{});
+  file.Chunk(5, {1, 2, 3});
+  TKyrDataBase db;
+  db.LoadFromBytes(file.Bytes);
+  Bytes written = db.SaveToBytes();
+  std::vector<int32_t> ids = {5};
+  ids.insert(ids.end(), KnownIds.begin(), KnownIds.end());
+  ids.push_back(99);
+  ids.push_back(300);
+  EXPECT_EQ(IdsOf(SectionsOf(written)), ids);
+  EXPECT_EQ(PayloadOf(written, 5), (Bytes{1, 2, 3}));
+  EXPECT_EQ(PayloadOf(written, 99), Bytes{});
+  EXPECT_EQ(PayloadOf(written, 300), (Bytes{7, 8}));
+}
+
+TEST(DataBase, EachWriteCountsOnceUnlessCountingIsOff) {
+  TChunkWriter file = Signature();
+  file.Chunk(22, TChunkWriter().IntChunk(91, 17).End());
+  TKyrDataBase db;
+  db.LoadFromBytes(file.Bytes);
+  KyrSystem->CountSaves = true;
+  const Bytes first = db.SaveToBytes();
+  EXPECT_EQ(KyrSystem->SaveCount, 18);
+  const Bytes second = db.SaveToBytes();
+  EXPECT_EQ(KyrSystem->SaveCount, 19);
+  // The two images differ in the system section alone.
+  const std::vector<TImageSection> before = SectionsOf(first), after = SectionsOf(second);
+  ASSERT_EQ(IdsOf(before), IdsOf(after));
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].Payload == after[i].Payload, before[i].Id != 22) << before[i].Id;
+
+  KyrSystem->CountSaves = false;
+  EXPECT_EQ(db.SaveToBytes(), second);
+  EXPECT_EQ(KyrSystem->SaveCount, 19);
+  // The image holds the counter as grown by its own write.
+  db.LoadFromBytes(first);
+  EXPECT_EQ(KyrSystem->SaveCount, 18);
+}
+
+// A file with a single written section gives that section back and leaves the others at their defaults.
+TEST(DataBase, EachWrittenSectionLoadsOnItsOwn) {
+  TKyrDataBase source;
+  KyrSystem->CountSaves = false;
+  KyrSystem->StartPartySize = 3;
+  KyrVocabulary->Victory = "Won";
+  KyrPlayer->Get(2).Name = "Brian";
+  KyrSwitch->Get(4).Name = "Door";
+  KyrCommonEvent->Get(3).Name = "Intro";
+  const std::vector<TImageSection> written = SectionsOf(source.SaveToBytes());
+  const std::vector<TImageSection> defaults = SectionsOf(RewrittenImage(Signature().Bytes));
+  ASSERT_EQ(IdsOf(defaults), KnownIds);
+  for (const TImageSection& alone : written) {
+    TChunkWriter file = Signature();
+    file.Chunk(alone.Id, alone.Payload);
+    const std::vector<TImageSection> read = SectionsOf(RewrittenImage(file.Bytes));
+    ASSERT_EQ(IdsOf(read), KnownIds) << alone.Id;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const TImageSection& expected = read[i].Id == alone.Id ? alone : defaults[i];
+      EXPECT_EQ(read[i].Payload, expected.Payload) << alone.Id << " alone, section " << read[i].Id;
+    }
+  }
 }
 
 TEST(DataBase, CheckedLookupsRaiseTheirMessagesInGapsAndOutside) {
@@ -146,6 +276,10 @@
   EXPECT_EQ(ErrorOf([&] { db.LoadFromBytes(file.Bytes); }), "Stream read error");
   EXPECT_EQ(KyrSwitch->CheckedGet(1).Name, "Door");
   EXPECT_EQ(KyrPlayer->Count(), 0);
+  // The switches are written as they are from an undamaged file.
+  TChunkWriter whole = Signature();
+  whole.Chunk(23, NamedList({{1, "Door"}}));
+  EXPECT_EQ(PayloadOf(db.SaveToBytes(), 23), PayloadOf(RewrittenImage(whole.Bytes), 23));
 
   // A section whose stated length runs past the file, and one with a negative length.
   for (const Bytes& bad : {Signature().VarInt(23).VarInt(50).Raw(NamedList({{1, "x"}})).Bytes,
@@ -154,16 +288,25 @@
     EXPECT_EQ(ErrorOf([&] { other.LoadFromBytes(bad); }), "Stream read error");
   }
 
-  // Any cut of a whole database either loads (a cut between sections) or raises the read error.
+  // A cut of a whole database loads only where the signature or a section ends, and then holds the
+  // sections before it; every other cut raises the read error.
   TKyrDataBase full;
   KyrVocabulary->Victory = "Won";
   KyrCommonEvent->Get(3).Name = "Intro";
   Bytes image = full.SaveToBytes();
-  for (size_t cut = 0; cut < image.size(); cut += 3) {
+  std::set<size_t> ends{Signature().Bytes.size()};
+  for (const TImageSection& s : SectionsOf(image)) ends.insert(s.End);
+  for (size_t cut = 0; cut <= image.size(); ++cut) {
     TKyrDataBase each;
     Bytes part(image.begin(), image.begin() + static_cast<long>(cut));
     std::string error = ErrorOf([&] { each.LoadFromBytes(part); });
-    EXPECT_TRUE(error.empty() || error == "Stream read error") << cut << ": " << error;
+    ASSERT_EQ(error, ends.contains(cut) ? "" : "Stream read error") << cut;
+    if (!error.empty()) continue;
+    each.System->CountSaves = false;
+    Bytes kept = each.SaveToBytes();
+    ASSERT_GE(kept.size(), cut);
+    kept.resize(cut);
+    EXPECT_EQ(kept, part) << cut;
   }
 }
 
@@ -247,6 +390,9 @@
   EXPECT_EQ(KyrSwitch->Find(5), nullptr);
   EXPECT_EQ(KyrSwitch->Count(), 1);
   EXPECT_EQ(KyrVariable->CheckedGet(1).Name, "Silver");
+  // No section keeps anything from before: the image is that of a new database reading the file.
+  KyrSystem->CountSaves = false;
+  EXPECT_EQ(db.SaveToBytes(), RewrittenImage(file.Bytes));
 
   // A failed load forgets the file, so the next load of it resets again.
   dir.Write("ZAN_RT.kdb", Bytes{0x0B, 'K'});
@@ -272,6 +418,8 @@
   ce.Script.Add(TKyrEventScriptLine{});
   for (int i = 0; i < 3; ++i) KyrPlayer->AddNew().Name = "Hero";
   Bytes image = source.SaveToBytes();
+  // Undamaged, the image is written back byte for byte.
+  ASSERT_EQ(RewrittenImage(image), image);
 
   std::mt19937 random(12345);
   for (int round = 0; round < 1000; ++round) {
@@ -297,8 +445,9 @@
     TKyrDataBase db;
     std::string error = ErrorOf([&] { db.LoadFromBytes(mutated); });
     ASSERT_TRUE(error.empty() || error == "Stream read error") << round << ": " << error;
-    // Whatever loaded can be written again.
+    // Whatever loaded can be written again, as whole sections with strictly ascending IDs.
     KyrSystem->CountSaves = false;
-    db.SaveToBytes();
-  }
-}
+    std::vector<int32_t> ids = IdsOf(SectionsOf(db.SaveToBytes()));
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) << round;
+  }
+}
